The constraint marks painted over a chart assume that the first graph's key axis is horizontal and that both axis ranges run in their normal direction. On a graph whose key axis is vertical, a mark lands at the transposed pixel. On a reversed axis, the corner is right but its arms point towards the wrong values. Marks should sit at their dose and volume whichever way the two axes lie, and their arms should keep pointing at higher values for an upper limit and lower values for a lower one. Charts with ordinary axes must look exactly as they do now.

`PaintGuideMarks` takes the key and value axes of the first graph, maps `m.X` through the key axis and `m.Y` through the value axis, and uses the results as the horizontal and vertical pixel. That holds only when the key axis is horizontal. QCustomPlot lets a graph have a vertical key axis, and `coordToPixel` then returns a vertical position for the key coordinate. The code still rounds that position into `x`.

A second assumption sits in the arms. `GuideArms` knows only the corner and whether the mark is a lower limit. It points down and left for a lower limit, and up and right for an upper one. Those directions mean "towards lower values" and "towards higher values" only while the horizontal range grows rightwards and the vertical one upwards. With `rangeReversed()` set on an axis, `coordToPixel` already moves the corner correctly, but the arm along that axis points the opposite way. An upper limit then looks like something else, which is worse than a missing mark.

Take an axis rectangle with left edge 50 and width 300, a horizontal dose range of 0 to 60 that is reversed, and an upper limit at dose 20. The corner is at x = 250, both now and afterwards. Under the present lines the horizontal arm has its end point at 258 and paints 250 to 257, which on this axis runs towards lower doses. With the arm mirrored about the corner, the end point is 242 and the painted pixels are 250 down to 243. That is still eight pixels, now towards higher doses.

For the vertical key axis, take a rectangle of 300 by 300 with left edge 50 and top 20, dose 0 to 60 running upwards and volume 0 to 100 running rightwards. A mark at dose 20 and volume 50 belongs at about x = 200, y = 220. The present lines compute those same two numbers but assign them the other way round, so the corner is painted at about (220, 200). That pixel is inside the rectangle, so `inside.Contains` lets it through and the mark simply shows a wrong dose and volume. In other positions the transposed pixel can fall outside the rectangle, and the mark disappears.

I sort the two axes once by how they lie on the screen, using the key axis's `orientation()`, and ask that pair for the horizontal and vertical pixel of a mark. Swapping the axes needs no change to the arm shape. For a lower limit on a vertical dose axis, down is lower dose and left is lower volume, so the directions from `GuideArms` remain right. Only a reversed range requires mirroring, and it is decided separately for the horizontal and the vertical axis, so any combination of the two works.

One alternative is to flip `LowerLimit` before calling `GuideArms`, but that turns both arms at once and is wrong when just one axis is reversed. Another is to teach `GuideArms` about axes. It deals in plain pixels and knows nothing of QCustomPlot, and its signature would have to change, so I prefer to mirror its result here, where the axes are known. Mirroring has to come before `lastX` and `lastY` are computed, because those lines shorten the arm according to the direction in which it is drawn. Done in that order, the one-pixel correction works for a mirrored arm without further change.

With a horizontal key axis and no reversed range, the same axes receive the same coordinates and the arms pass through untouched, so ordinary charts keep their pixels. The finite check, the rounding and the edge rule of `inside` still apply to the final corner. The rectangle may be taken from either axis, since a graph's two axes normally share one axis rectangle. Through `PaintPlanConstraintGuides`, the main window's chart gets the same behaviour; whether that chart ever turns or reverses an axis still has to be checked.

Tests should render a mark with only the horizontal range reversed, only the vertical one, and both, and check the painted pixels on each side of the corner for upper and lower limits. Another should use a graph with the key axis vertical and unequal dose and volume values, so that a transposed corner cannot pass by symmetry. Arm lengths of 9 vertical and 8 horizontal pixels should be pinned in the mirrored cases too, since that is where an error in the one-pixel shortening would show.

@@ -12,28 +12,59 @@
     plot->addLayer(kLayerName, plot->layer("axes"), QCustomPlot::limAbove);
     return plot->layer(kLayerName);
 }
+
+// A graph's axes as they lie on the screen: its key axis (dose) may be the vertical one.
+struct ScreenAxes {
+    const QCPAxis* Horizontal;
+    const QCPAxis* Vertical;
+    bool KeyVertical;
+
+    double PixelX(const GuideMark& m) const { return Horizontal->coordToPixel(KeyVertical ? m.Y : m.X); }
+    double PixelY(const GuideMark& m) const { return Vertical->coordToPixel(KeyVertical ? m.X : m.Y); }
+};
+
+ScreenAxes AxesOnScreen(const QCPGraph* graph) {
+    const QCPAxis* key = graph->keyAxis();
+    const QCPAxis* value = graph->valueAxis();
+    if (key->orientation() == Qt::Vertical) return {value, key, true};
+    return {key, value, false};
+}
+
+// `GuideArms` takes values to grow rightwards and upwards. Along an axis whose range is
+// reversed the arm is mirrored about the corner (x, y), so that it still points to the higher
+// values for an upper limit and to the lower ones for a lower limit.
+PixelLine FollowAxes(PixelLine line, int x, int y, const ScreenAxes& axes) {
+    if (axes.Horizontal->rangeReversed()) {
+        line.X0 = 2 * x - line.X0;
+        line.X1 = 2 * x - line.X1;
+    }
+    if (axes.Vertical->rangeReversed()) {
+        line.Y0 = 2 * y - line.Y0;
+        line.Y1 = 2 * y - line.Y1;
+    }
+    return line;
+}
 }  // namespace
 
 void PaintGuideMarks(QPainter* painter, const QCustomPlot* plot, const std::vector<GuideMark>& marks) {
     if (plot->graphCount() == 0) return;
-    const QCPGraph* first = plot->graph(0);
-    const QCPAxis* keyAxis = first->keyAxis();
-    const QCPAxis* valueAxis = first->valueAxis();
-    const QRect area = keyAxis->axisRect()->rect();
+    const ScreenAxes axes = AxesOnScreen(plot->graph(0));
+    const QRect area = axes.Horizontal->axisRect()->rect();
     const PixelRect inside{area.left(), area.top(), area.left() + area.width(),
                            area.top() + area.height()};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (const GuideMark& m : marks) {
-        const double px = keyAxis->coordToPixel(m.X);
-        const double py = valueAxis->coordToPixel(m.Y);
+        const double px = axes.PixelX(m);
+        const double py = axes.PixelY(m);
         if (!std::isfinite(px) || !std::isfinite(py)) continue;
         const int x = static_cast<int>(std::lround(px));
         const int y = static_cast<int>(std::lround(py));
         if (!inside.Contains(x, y)) continue;
         painter->setPen(QPen(QColor(ColorRed(m.Color), ColorGreen(m.Color), ColorBlue(m.Color)), 1,
                              Qt::SolidLine));
-        for (const PixelLine& line : GuideArms(x, y, m.LowerLimit)) {
+        for (const PixelLine& arm : GuideArms(x, y, m.LowerLimit)) {
+            const PixelLine line = FollowAxes(arm, x, y, axes);
             // An arm paints from its corner up to, not including, its end point, so it is as
             // many pixels long as the end lies from the corner (9 up or down, 8 across). The
             // painter paints both ends of a line (and its flat cap drops the wrong one for
